When the shell refuses to open a script on Windows, the operator is told only that "open" failed with an error number, which has to be looked up before it means anything. The launch failure should also give the system's own description of that error, on one line and readable as it stands. The script's path and the error number must stay in the message.

When ShellExecuteExW fails, Launch throws a StationError built from the script's path, a fixed phrase and std::to_string(GetLastError()). A StationError's message is shown to the operator, so a bare number is the whole explanation that person gets. A missing file and a file type with no associated program differ only in the digits, although Windows has a sentence for each.

I want to ask FormatMessageW for that sentence and append it after the number. A table of our own for the common codes would be another option, but it would cover only the codes I think of, and the system already has the texts. The number stays because it is exact and does not depend on the system's language. The existing wording also stays as the start of the message, so anything that matches on that part still matches. I call the wide function and convert with Utf8FromWide, because the station's text is UTF-8 and the narrow variant would go through the ANSI code page.

Take "c:\Vantrel\none.bat" failing with error 2. At present the message ends with `failed with error 2`. With the description on an English system it ends with `failed with error 2: The system cannot find the file specified.` Error 193 needs more care, because its system text is "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary since I pass no arguments, but it leaves the "%1" in the text. The helper therefore puts the path there, and the operator reads `failed with error 193: c:\Vantrel\none.bat is not a valid Win32 application.`

System texts normally end with a line break, and some contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks, and the helper trims whatever space or break is left at the end. If the system has no text for the code, or the text does not fit the 512-character buffer, FormatMessageW returns 0. The description is then empty, and the message ends at the number as it does today, without a dangling colon. A fixed buffer also means there is nothing to free if a string operation throws. The error code has to be read into a local first, directly after the failed call, because FormatMessageW can itself change the last error. This also keeps the string concatenation from running before GetLastError is read.

A Windows test should launch a script that does not exist and check that the StationError's text contains the path and "error 2", followed by a colon and some non-empty text with no line break. It should not compare the English sentence, since the description follows the system's language. Error 193 is harder to provoke through a .bat file, so the "%1" replacement probably has to be checked by hand, with a damaged executable set as the batch runner.

@@ -22,6 +22,24 @@
 
 std::int64_t SystemValue(HANDLE process) {
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(process));
+}
+
+// The system's description of an error, in UTF-8 and on one line, with
+// `subject` where the text leaves room for a name ("%1"). Empty when the
+// system has none.
+std::string SystemMessage(DWORD error, const std::string& subject) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, kCapacity, nullptr);
+  std::string message = Utf8FromWide(std::wstring_view(text, length));
+  // The text ends with a space or a line break.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  constexpr std::string_view kName = "%1";
+  const auto name = message.find(kName);
+  if (name != std::string::npos) message.replace(name, kName.size(), subject);
+  return message;
 }
 
 }  // namespace
@@ -50,8 +68,12 @@
   if (!directory.empty()) info.lpDirectory = directory.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) {
+    // Read first: describing the error may set another.
+    const DWORD error = GetLastError();
+    const std::string description = SystemMessage(error, path);
     throw StationError("cannot launch " + path + ": the shell's \"open\" failed with error " +
-                       std::to_string(GetLastError()));
+                       std::to_string(error) +
+                       (description.empty() ? std::string() : ": " + description));
   }
   // Opened through a program that was already running: started, nothing of ours to follow.
   if (!info.hProcess) return kUntrackedLaunch;
